The enemy code tests check few of the codes where one range ends and the next begins, so an off-by-one in how a code picks its layer, type or variant could pass unnoticed. Please cover the boundary codes between the layers and between the variant groups. Also check that, after the stage clear, negative codes at these boundaries give the same slot, type, frame and state as their positive counterparts do before it.

An enemy code is a single number that carries a layer, a type and sometimes a variant, and the meaning changes at fixed values. Codes below 64 go to the normal layer, 64 to 127 to the lower layer, and 128 and above to the upper layer. The exception is 192 to 239, which hold the variants of types 1, 6 and 11 and land in the normal layer. The rows at the end of the case table pin 63, 212, 239 and 240, so the top of the first range and the end of the variant block are covered, but the limits in between are not.

Code 192 shows the gap. If the variant check were written as greater than 192, code 192 would be read as a plain upper-layer code with type 192 - 128 = 64, and the rows for 212, 239 and 240 would still pass. With a row that expects slot 128, type 1 and frame 0, that mistake fails at once. Code 127 works the same way: its row expects slot 0 and type 63, so a lower-layer limit that is one too small is caught. Codes 207 and 208 fix the step from type 1, variant 15 to type 6, variant 0, and 223 and 224 fix the step from type 6 to type 11.

These cases belong in the existing table, because its loop already makes a record from each code and can report which code failed through SCOPED_TRACE. The expected values are written out as numbers. Computing them in the test would repeat the arithmetic being tested, and could repeat its mistakes too.

The negative codes need a different form. After the clear, a negative code is taken as its absolute value, and the present check uses -70 for the lower layer, which lies well inside its range. Here the useful claim is equality: -192 after the clear should give what 192 gives before it. So I create each boundary code once with stage.cleared at 0 and once, negated, with it at 1, and compare slot, type, frame and state. The literal expectations for the positive codes stay in the table, so the comparison does not have to restate them. Code 0 has no negative form, so it has no place in this loop.

Two details matter in that loop. Both records must start from an empty table, otherwise the second would take the next free slot and the slot comparison would fail for the wrong reason. Clearing the table also resets the first record, so I keep a copy of it before the second clear. The flag has to go back to 0 at the start of each pass, because a positive code creates nothing while the stage is cleared. Only test code changes, and the present checks stay as they are.

@@ -34,6 +34,17 @@
         {212, 128, 6, 4, true},
         {239, 128, 11, 15, true},
         {240, 256, 112, 0, false},
+        // The first and last codes of the ranges, where an off-by-one would pick the neighbouring
+        // layer or variant group.
+        {64, 0, 0, 0, true},
+        {127, 0, 63, 0, true},
+        {128, 256, 0, 0, false},
+        {191, 256, 63, 0, false},
+        {192, 128, 1, 0, true},
+        {207, 128, 1, 15, true},
+        {208, 128, 6, 0, true},
+        {223, 128, 6, 15, true},
+        {224, 128, 11, 0, true},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -112,6 +123,28 @@
     Enemy* f = Make(-70, 0, 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->slot, 0);
+}
+
+// Each code is created before the clear and, with a minus sign, after it. Both must be read the
+// same way, also where one range of codes ends and the next begins.
+TEST_F(TableTest, NegativeCodesReadLikePlainOnesAtTheRangeEdges) {
+    for (int code : {63, 64, 127, 128, 191, 192, 207, 208, 223, 224, 239, 240}) {
+        SCOPED_TRACE(code);
+        g->stage.cleared = 0;
+        ClearEnemies(*g);
+        const Enemy* made = Make(code, 100, 200);
+        ASSERT_NE(made, nullptr);
+        // A copy, because emptying the table again resets the record itself.
+        const Enemy plain = *made;
+        ClearEnemies(*g);
+        g->stage.cleared = 1;
+        const Enemy* e = Make(-code, 100, 200);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->slot, plain.slot);
+        EXPECT_EQ(e->type, plain.type);
+        EXPECT_EQ(e->frame, plain.frame);
+        EXPECT_EQ(e->state, plain.state);
+    }
 }
 
 TEST_F(TableTest, ResetAndCopyKeepTheSlot) {
